Destroying a PictureWindow can hang a test or bench forever: the destructor waits without limit for a helper process that may not react to SIGTERM. A signal arriving during that wait can also make it give up while the helper is still running. In addition, the helper is started even when the temporary PNG could not be written, so started() reports success with no usable picture behind it. The destructor should end and reap the helper within about two seconds whenever SIGTERM is not enough, and a failed write should leave the window not started.

PictureWindow has two points at which it trusts something that can fail. The constructor calls cairo_surface_write_to_png and discards the returned status. The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the helper has changed state. Both are harmless on a healthy machine. When they go wrong, though, the symptom appears far from the cause, in a capture test that compares the wrong pixels or in a bench that never returns.

The destructor is the more serious of the two. SIGTERM is only a request: a process can handle it, ignore it or have it blocked, and a stopped process does not act on it until it is continued. In any of those states waitpid(pid_, nullptr, 0) has no reason to return, so the destructor never finishes. The deletion of the temporary file comes after it and is never reached either.

The same waitpid call has a second weakness, because its result is not looked at. If a signal handler runs in the calling thread during the wait and was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The destructor then carries on as though the helper were gone and deletes the file. The helper may still be on the display at that moment, although the class promises that the picture is gone when the object is.

On the constructor side, the case to think about is a full temporary directory. mkstemps can still succeed there, because an empty file needs little, and the write then fails partway. Today the code goes on to build the helper's arguments from that path. Since started() only tests pid_ > 0, it answers true as soon as the process is spawned, whatever the file contains. Cairo already reports the failure through its status, so it is enough to stop ignoring it.

I move the PNG writing into a small function that returns whether the status is CAIRO_STATUS_SUCCESS, and the constructor returns when it is false. At that point file_ is already set, so the destructor removes the partial file and needs no separate cleanup path. pid_ keeps its initial 0, so started() is false, which is the answer a caller already has to expect when mkstemps fails. I prefer that to throwing, because this constructor already signals failure by leaving the object not started.

For ending the helper, sending SIGKILL straight away would be shorter, but it would take away the helper's chance to close its window in an orderly way, which it has today. So SIGTERM stays first, followed by a grace period of 2000 ms, and SIGKILL comes only after that. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so the final blocking wait is safe in practice. Two seconds is generous for a process that only shows a picture, and short enough that a stuck one does not stall a test run.

waitpid has no timeout parameter, so the grace period needs either polling or a SIGCHLD arrangement. A SIGCHLD handler or a changed signal mask would affect the whole test process and might interfere with GLib's own child handling, which is too much for a test utility. I therefore poll with WNOHANG every 5 ms against a steady_clock deadline, so that a change of the system time cannot stretch or shorten the limit. The cost is that a normal teardown may take a few milliseconds longer, because the first look often comes before the helper has finished exiting.

The return values need care. With WNOHANG, 0 means the child is still running, so only 0 keeps the loop going. A positive value means the helper has been reaped. A negative value with EINTR is retried, both while polling and in the final wait. Any other negative value, such as the ECHILD that follows if the process ignores SIGCHLD, means there is nothing left to wait for, and the loop ends. The helper is polled before the deadline is checked, so one that exits at the last moment is still noticed and not killed.

Two examples show the difference. Take a 1200 by 800 picture whose helper has been stopped: today the destructor sends SIGTERM and stays in waitpid until somebody continues the process. With the change it polls for 2000 ms, sends SIGKILL, reaps the helper and deletes the file. Now take the same picture with a write that runs out of space: today the status is dropped and the helper gets the path of a broken PNG. With the change started() is false, no helper is launched, and the partial file goes when the object does.

A test for this should pin down that a window whose helper received SIGSTOP is destroyed in bounded time and leaves no child behind. An empty Bitmap is probably the easiest way to force a failed write, since a PNG cannot have zero width, and it should give started() == false. The benches and capture tests pass ordinary pictures such as 1200 by 800, and for those the pixels, the path format and the helper's arguments stay as they are. The comment at the top of the file also has to mention the condition on starting and the forced end.

@@ -1,8 +1,9 @@
 /*
  * Makes a repeatable test picture and shows pictures on the display through a helper process. The
  * picture is computed pixel by pixel on its left part, then cairo draws text into the same memory.
- * PictureWindow writes its picture to a temporary PNG, starts the helper with that path and the
- * position, and on destruction ends the helper before deleting the file.
+ * PictureWindow writes its picture to a temporary PNG and, if that worked, starts the helper with
+ * that path and the position. On destruction it ends the helper, by force when SIGTERM is not
+ * enough, before deleting the file.
  */
 #include "backends/testing/TestPicture.h"
 
@@ -13,11 +14,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace orbel::testing {
+
+namespace {
+
+// How long the helper may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Writes the picture to path as a PNG. After false the file may be empty or cut short.
+bool writePng(const Bitmap& picture, const char* path) {
+    // cairo wants writable memory, and the caller's picture is const.
+    Bitmap copy = picture;
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.pixels.data()), CAIRO_FORMAT_ARGB32,
+                                            copy.width, copy.height, copy.width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// waitpid() that a signal handler does not cut short. With WNOHANG, 0 means still running.
+pid_t waitForHelper(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends the helper and reaps it, with SIGKILL if it is still there after the grace period.
+void endHelper(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (waitForHelper(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // This one cannot be caught, blocked or ignored, so the wait without a limit is safe.
+            kill(pid, SIGKILL);
+            waitForHelper(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+}  // namespace
 
 Bitmap textAndPhotoPicture(int width, int height) {
     Bitmap picture(width, height, 0xFFFFFFFF);
@@ -67,13 +115,8 @@
     if (fd < 0) return;
     close(fd);
     file_ = path;
-    // cairo wants writable memory, and the caller's picture is const.
-    Bitmap copy = picture;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.pixels.data()), CAIRO_FORMAT_ARGB32,
-                                            copy.width, copy.height, copy.width * 4);
-    cairo_surface_write_to_png(surface, path);
-    cairo_surface_destroy(surface);
+    // Without a whole picture there is nothing to show. The destructor removes what was written.
+    if (!writePng(picture, path)) return;
 
     const std::string left = std::to_string(x), top = std::to_string(y);
     char* argv[] = {const_cast<char*>(ORBEL_SHOW_PICTURE), path, const_cast<char*>(left.c_str()),
@@ -86,10 +129,7 @@
 PictureWindow::~PictureWindow() {
     // A pid of 0 means nothing was started, and kill() with 0 would signal this whole process
     // group.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) endHelper(pid_);
     if (!file_.empty()) std::remove(file_.c_str());
 }
 
